On the 80C51MX, a word stored through @DPTR becomes one two-byte MOVX only when its second byte comes from a register. When that byte is a constant, set by MOV A,#k or CLR A, two MOVX instructions remain. Pair these stores too, to save code and time.

PairMovxStore starts at a MOVX @DPTR,A and requires an INC DPTR, a move into A and a second MOVX @DPTR,A after it. The move is accepted only through AccumulatorFrom(move, MN_MOV), which gives -1 for an immediate source and also for CLR A. The test m < 0 then returns false, although the pair needs no register for the second byte: MOVX @DPTR,Rn,A takes it from A.

I accept a constant beside the register case, and the record before the first MOVX takes over the mnemonic and operands of the instruction that loads it. Copying them keeps CLR A as it is, with no need to turn it into MOV A,#0. I do not accept a direct address as the second source. Loading A moves ahead of the write to external memory, and a read of a special-function register or a volatile byte should not change its place in that order. DPL would even give another value before INC DPTR. A constant has neither problem.

Take MOV A,R6; MOVX @DPTR,A; INC DPTR; MOV A,#34H; MOVX @DPTR,A. At present m is -1 and all five instructions stay. With the constant accepted they become MOV A,#34H; MOVX @DPTR,R6,A, followed by INC DPTR unless DPTR is dead after the last store. With CLR A as the fourth instruction, the result begins with CLR A instead. In both cases A ends with the second byte, as before.

The XCH A,Rn form keeps its condition that Rn is dead after the last store. Without the exchange, Rn still holds the first byte, so the pair writes the right value. The branch for exchange && n == m cannot catch a constant, because n is at least 0 there and m is -1. A test should pin down MOV A,#k and CLR A after both MOV A,Rn and XCH A,Rn, an XCH whose Rn is still live and must stay unpaired, and INC DPTR both kept and dropped.

@@ -99,13 +99,20 @@
     op.kind = kind;
 }
 
+// MOV A,#k or CLR A: A takes a constant.
+bool IsConstantToA(const AsmRec *r) {
+    if (!r || r->op[0].kind != OK_A) return false;
+    return r->mnemonic == MN_CLR || (r->mnemonic == MN_MOV && r->op[1].kind == OK_IMMEDIATE);
+}
+
 // MOV A,Rn (or XCH A,Rn); MOVX @DPTR,A; INC DPTR; MOV A,Rm; MOVX @DPTR,A: the first MOVX writes both
-// bytes (MOVX @DPTR,Rn,A) after A takes Rm. XCH A,Rn leaves Rn another value than the pair does,
-// so Rn must die there.
+// bytes (MOVX @DPTR,Rn,A) after A takes Rm, or the constant that stands in its place (MOV A,#k or
+// CLR A). XCH A,Rn leaves Rn another value than the pair does, so Rn must die there.
 bool PairMovxStore(AsmRec &movx) {
     AsmRec *load = PrevCode(&movx), *inc = NextCode(&movx), *move = NextCode(inc), *last = NextCode(move);
     const int m = AccumulatorFrom(move, MN_MOV);
-    if (!IsIncDptr(inc) || m < 0 || !IsMovxStore(last)) return false;
+    const bool constant = IsConstantToA(move);
+    if (!IsIncDptr(inc) || (m < 0 && !constant) || !IsMovxStore(last)) return false;
     int n = AccumulatorFrom(load, MN_MOV);
     const bool exchange = n < 0;
     if (exchange) {
@@ -117,6 +124,10 @@
     SetPairedOperand(movx.op[2], OK_A);
     if (exchange && n == m) {
         MarkDeleted(*load);
+    } else if (constant) {
+        load->mnemonic = move->mnemonic;
+        load->op[0] = move->op[0];
+        load->op[1] = move->op[1];
     } else {
         load->mnemonic = MN_MOV;
         SetPairedOperand(load->op[1], static_cast<uint8_t>(OK_R0 + m));
